When a check in these text file tests fails, the output rarely says enough to act on. The file's bytes go out raw, so a CR, an LF or a high byte is hard to recognise. A failed setup call gives no system reason, and some setup steps fail without a word. The permission case is silently left out for root.

Failures should show the file bytes and the compared texts in an unambiguous printable form, and say where the texts differ. Setup failures should be reported where they happen. What the tests demand of the reader stays as strict as now.

These tests are about characters that do not print well. The line-break loop writes a file, reads it back and, on failure, streams `c.bytes.toStdString()` after the comparison. Those are the raw bytes of the case, so the one piece of output that should identify the case is interpreted by the terminal instead of being shown by it.

Take the case `"a\n\rb"`, whose expected text is `"a\n\nb"`. Suppose the reader wrongly merges LF followed by CR and returns `"a\nb"`. Today the streamed bytes are an `a`, a real line feed, a real carriage return and a `b`. On screen that is an `a` above a `b`, which looks the same as it would for a file with a plain LF.

The two `QString` values are not much better off. GoogleTest has no knowledge of `QString`, so `EXPECT_EQ` probably falls back to its generic container printing and dumps each `QChar` as a two-byte object. I have not checked this against the versions in use. Even if some version prints the text directly, line feeds and look-alike letters would still be hard to tell apart, so the fix does not depend on that detail.

I therefore want one function, `visible`, that spells a text in printable ASCII. CR and LF become `\r` and `\n`, and quotes and backslashes are escaped. Anything else outside printable ASCII becomes `\x` with two hex digits, or `\u` with four when the code is above 0xFF. Because the backslash itself is doubled and the digit counts are fixed, two different texts cannot produce the same spelling.

File bytes can go through the same function if I widen them with `QString::fromLatin1`, which maps each byte to the code of the same value. I pass the pointer and the size explicitly, so that a NUL in the bytes does not end the conversion early. For example, a file holding the single byte 0xCD is shown as `"\xCD"`, while the Windows-1251 text it stands for is shown as `"\u041D"`. The bytes and the decoded text are then clearly different things in the output.

For the comparison I prefer a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the escaped texts after it, but each check would then have to call the reader a second time or store its result first. Comparing the escaped strings instead would also work, but it would make the check rest on the escaping being right. `sameText` decides with `QString`'s own `==`, so what passes and what fails is the same as before, and `visible` only affects the report.

`sameText` also gives the first index at which the texts part, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. For the wrong result above, the report shows `"a\nb"` as returned and `"a\n\nb"` as expected, with the first difference at index 2, followed by the file bytes as `"a\n\rb"`. If one text is a prefix of the other, the index is the length of the shorter one. For the long path messages, the index helps to separate a wrong path from a wrong reason.

The checks on `failureOf` benefit in the same way. It returns an empty string when the read succeeds, and that appears as a pair of quotes on the returned line instead of as a blank. So I use `sameText` for the missing file, the directory, the relative name, the unreadable file, the special files and the capacity message. The last check in the capacity test compares a size with 101, and plain integers already print well, so it can stay as it is.

The setup steps are the other weakness. `QDir::setCurrent(dir.path())` and `setPermissions` both return a bool that is ignored. If the directory change fails, the check on `nope.txt` reports a wrong path, and the reader looks guilty. If the permission change fails, the file may still be readable and `failureOf` returns an empty string, which again blames the reader. Both calls should be asserted before the check that depends on them.

Restoring the working directory needs a little more care. An `ASSERT_TRUE` on entering the temporary directory returns early only when the change failed, and then there is nothing to restore. The restoring call gets `EXPECT_TRUE`, because the permission case that follows uses the full path that `dir.write` returns and can still give a useful result. Its message names the directory the process is still in.

In the special-file test, `mkfifo` and `bind` are already compared with 0, but a failure there only says that -1 is not 0. Streaming `std::strerror(errno)` gives the cause. The result of `::socket` is not checked at all, so running out of descriptors surfaces as a failed `bind` on descriptor -1. An `ASSERT_GE` right after the call reports the real error. In the `bind` message I read `errno` before building the escaped path, because that allocation could in principle change it.

For root, the permission case is rightly left out, but nothing records that. `GTEST_SKIP` would mark the whole test as skipped even though its earlier checks ran, and that would misstate the result. A plain line on standard output says which case is missing and why, and leaves the test's status alone. A test runner may hide the output of passing tests, so the line is only seen when someone looks at the log, which I accept here.

All of this stays within the test source and needs only standard headers besides what is already included. I do not plan a separate test for `visible`, since it takes no part in any verdict. It is worth breaking an expected text by hand once, to confirm that the escaped bytes, both texts and the index appear as intended. An ordinary passing run should stay as quiet as it is now, apart from the one line printed for root.

@@ -12,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +35,44 @@
         return error.message();
     }
     return {};
+}
+
+// Spells a text in printable ASCII for failure messages: CR, LF, quotes and backslashes as in C++,
+// anything else unprintable as \x and two hex digits, or as \u and four when above 0xFF.
+std::string visible(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '"' || code == '\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code < 0x20 || code > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, code > 0xFF ? "\\u%04X" : "\\x%02X", code);
+            out += escape;
+        } else {
+            out += static_cast<char>(code);
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise shows both
+// spelled out, with the index of the first character that differs.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  returned: " << visible(actual)
+           << "\n  expected: " << visible(expected)
+           << "\n  first difference at index " << (parted - actual.cbegin());
 }
 
 TEST(TextFile, EveryLineBreakConventionBecomesOneBreak) {
@@ -56,33 +99,39 @@
     // into one.
     for (const auto& c : cases) {
         const QString path = dir.write("case.txt", c.bytes);
-        EXPECT_EQ(readTextForView(path), c.text) << c.bytes.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, readTextForView(path), c.text)
+            << "file bytes: " << visible(QString::fromLatin1(c.bytes.constData(), c.bytes.size()));
     }
 }
 
 TEST(TextFile, FilesThatCannotBeOpenedNameTheFullPathAndTheReason) {
     test::TempDir dir;
     const QString missing = dir.file("missing.txt");
-    EXPECT_EQ(failureOf(missing),
-              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
-    EXPECT_EQ(failureOf(dir.path()),
-              QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.path()));
+    EXPECT_PRED_FORMAT2(sameText, failureOf(missing),
+                        QStringLiteral("Cannot open file \"%1\". No such file or directory")
+                            .arg(missing));
+    EXPECT_PRED_FORMAT2(sameText, failureOf(dir.path()),
+                        QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.path()));
     // A relative name is reported with its full path.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    EXPECT_EQ(failureOf("nope.txt"),
-              QStringLiteral("Cannot open file \"%1\". No such file or directory")
-                  .arg(dir.file("nope.txt")));
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << visible(dir.path());
+    EXPECT_PRED_FORMAT2(sameText, failureOf("nope.txt"),
+                        QStringLiteral("Cannot open file \"%1\". No such file or directory")
+                            .arg(dir.file("nope.txt")));
     // The working directory is process-wide, so it is put back for the checks and tests that
     // follow; a failed EXPECT above does not skip this line.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "still in " << visible(QDir::currentPath());
     // Root ignores permission bits and would read the file, so this case runs only for other
     // users. Owner-write alone leaves no read permission.
     if (::geteuid() != 0) {
         const QString locked = dir.write("locked.txt", "secret");
-        QFile(locked).setPermissions(QFileDevice::WriteOwner);
-        EXPECT_EQ(failureOf(locked),
-                  QStringLiteral("Cannot open file \"%1\". Permission denied").arg(locked));
+        ASSERT_TRUE(QFile(locked).setPermissions(QFileDevice::WriteOwner))
+            << "cannot change the permissions of " << visible(locked);
+        EXPECT_PRED_FORMAT2(sameText, failureOf(locked),
+                            QStringLiteral("Cannot open file \"%1\". Permission denied")
+                                .arg(locked));
+    } else {
+        std::cout << "Permission denied case not run: the effective user is root\n";
     }
 }
 
@@ -91,9 +140,11 @@
     const QString fifo = dir.file("x.txt");
     // Reading a named pipe blocks until a writer appears, and /dev/zero never ends. The file type
     // must therefore be judged before any read, or this test hangs.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0)
+        << "mkfifo: " << std::strerror(errno);
     const QString socketPath = dir.file("socket.txt");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
@@ -101,7 +152,8 @@
     // copied bytes.
     ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno) << " for " << visible(socketPath);
     const struct {
         QString path;
         const char* reason;
@@ -111,8 +163,8 @@
         {socketPath, "Not a regular file: a socket"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.path),
-                  QStringLiteral("Cannot open file \"%1\". %2").arg(c.path, c.reason));
+        EXPECT_PRED_FORMAT2(sameText, failureOf(c.path),
+                            QStringLiteral("Cannot open file \"%1\". %2").arg(c.path, c.reason));
     ::close(sock);
 }
 
@@ -120,7 +172,8 @@
     test::TempDir dir;
     const QString path = dir.write("big.txt", QByteArray(101, 'x'));
     // 101 bytes fail against 100 and pass against 101, so a text exactly at capacity is accepted.
-    EXPECT_EQ(failureOf(path, 100), QStringLiteral("Text exceeds memo capacity"));
+    EXPECT_PRED_FORMAT2(sameText, failureOf(path, 100),
+                        QStringLiteral("Text exceeds memo capacity"));
     EXPECT_EQ(readTextForView(path, 101).size(), 101);
 }
 
